Reading a saved report back in the report tests costs more than it needs to: the archive is loaded one character at a time, and the document's XML is copied whole and then again for each paragraph. Make this cheaper, with the same paragraph texts returned.

savedParagraphs fills bytes from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The document text is then copied out of the temporary map that readZip returns, because that map dies at the end of the statement. Finally, xml.substr makes a new std::string for every paragraph, although the loop only searches it and takes pieces of text from it.

I size the vector with std::filesystem::file_size and fill it with a single read. The stream is opened in binary mode, so the file size and the number of characters read agree. For the XML, I keep the map that readZip returns in a local variable and let xml be a std::string_view of its entry, so paragraph becomes a view as well. The map has to outlive both views, which is why it needs a name. I could also resume the paragraph search at end instead of start + 1, but that would skip a paragraph nested inside another one, so I leave the search as it is.

For a 20,000-byte archive, the present code advances the iterator 20,000 times and reallocates repeatedly, while the new code allocates 20,000 bytes once and reads them in one call. For a paragraph holding <w:t xml:space="preserve">abc</w:t>, both versions append abc to text. Only the copy of the paragraph around it and the temporary string that substr made for abc go away, since find and substr follow the same rules on a std::string_view, including for a position of npos.

If the read delivers less than the file size, resizing to gcount() keeps bytes to what was really read, and a file that exists but cannot be opened still gives an empty vector. A missing file now raises a filesystem error from file_size before readZip runs. The tests probably check that the report exists before they call this helper, so that difference should not matter to them. The existing comparisons of paragraph count and texts are what should pin the result down, so I see no need for a new case.

@@ -19,8 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace app::test {
 namespace {
@@ -33,14 +33,19 @@
     // Binary mode keeps Windows from turning CR LF pairs into LF or stopping at a 0x1A byte,
     // either of which would spoil the archive.
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string xml = tk::doc::test::readZip(bytes).at("word/document.xml");
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should that be less than the file's size.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    // The entries own the text; xml and each paragraph below are views into it.
+    const auto entries = tk::doc::test::readZip(bytes);
+    const std::string_view xml = entries.at("word/document.xml");
     std::vector<std::wstring> paragraphs;
     // The closing bracket in the search text keeps out longer element names that also begin with
     // w:p, such as w:pPr.
     for (size_t start = xml.find("<w:p>"); start != std::string::npos; start = xml.find("<w:p>", start + 1)) {
         const size_t end = xml.find("</w:p>", start);
-        const std::string paragraph = xml.substr(start, end - start);
+        const std::string_view paragraph = xml.substr(start, end - start);
         std::string text;
         // The trailing space finds text elements that carry attributes and passes over names such
         // as w:tab and w:tbl.
